The drawing tests compare where segments, arcs and spans land, but they say nothing about the pen those primitives draw with or leave selected. The box that the stroke text routine returns is thrown away. Marks, thick lines, cross-hairs, wide circles, plain device arcs, two-point arcs and the pen queries are not drawn or called here at all. A wrong colour, a pen that is not put back or a wrong text box would therefore pass. Please cover these promises, together with the documented special cases of lines, rings and text boxes, and keep the existing checks.

Most of the tests in this file share one pattern: they draw on a `RecordingDc`, take the `line_to` records with `Segments`, and compare them with the reference's numbers. That pins geometry well. It leaves out what a primitive does to the device context and what it returns. `graph_base.h` makes promises on both points, and every entity draws through these routines, so a broken promise would affect more than one shape.

The pen is the clearest gap. Each recorded call carries the state in force, including the pen, yet the dash case never selects a pen, and `DrawTextA` is called with the colour 0x0000FF that nothing reads back. If the text came out in black, or if the routine left its own pen selected, the segment comparison would still succeed. The header says that `DrawTextA`, `CircleW` and `Trace` use a pen of their own and put the old one back, while the other routines draw with the pen already selected.

I want one small helper for this, `ExpectPens`. It checks that every recorded call was made with an expected pen and that another expected pen is selected afterwards. The loop over calls proves nothing when no call was recorded, so I use the helper only beside a segment comparison that fails if drawing is missing. The selected pen must also differ from the recording's default, which is solid, black and one pixel wide; otherwise a routine that resets the pen to the default could pass unnoticed.

The second gap is the return value of `DrawTextA`. The header defines it as the box of every glyph point drawn, with right and bottom one past the largest x and y. The recorded segments already hold those points, because no clip rectangle is set in the stroke text test. `PointBox` builds the expected box from them. If the largest x among the ends is 244, the expected right edge is 245. Today the result is discarded, so a box one pixel too narrow passes; with the comparison it fails.

I take the box from the recorded segments and not from the reference rows. The segments are already compared with the reference in the same iteration, so nothing is lost, and a recorded `line_to` always has four arguments. If the reference failed to run, its rows might be empty, and indexing into them would crash the test instead of reporting the failure.

For texts that draw nothing, the header promises an empty box but not which coordinates it has. I therefore check that no call is recorded and that the width or the height is not positive. An empty string and strings of spaces cover this, since the space has no glyph in the test font. Demanding four zeros would pin more than the description says.

The dash case gains two things. It checks the pen during and after `PatternLine`, and it covers the empty pattern, which the header describes as a plain line. I compare that with `Line` on the same coordinates and also require exactly one segment, so that two empty recordings cannot agree by accident. The case starting at x = -30 matters most here, because it shows that a plain line through `PatternLine` is still clipped.

In the clipping test, each line is drawn again with the clip rectangle taken away. The line from (-50, 50) to (5, 60) shows the difference: with the box it is dropped and nothing is recorded, and without one it must be recorded whole as -50, 50, 5, 60. Reusing the same `CGraphBase` object also shows that `SetClientRect(nullptr)` really switches the clipping off.

Circles and rings have documented relations that need no further reference run. `CircleW` must give the same chords as `Circle`, drawn with a pen 3 pixels wide in the current colour, and then the thin pen again. `Donut` with equal radii must draw exactly what `Circle` draws. The ring loop keeps its span checks, and the equal case goes after it, because chords are not horizontal and the loop's assertion on spans would rightly reject them.

`GetFontRect` has a documented fallback for heights below half a pixel or above 8192: the box is the reference point itself. With the mapping used there, scale 0.5 and client height 300, the point (200, 150) becomes (100, 75). Heights of 0.4 and 9000 must therefore both give 100 for left and right and 75 for top and bottom. The present loop uses only height 20, so it never reaches this path.

For the primitives that are not drawn here yet, I work out the values from the header, since I do not know that the reference script has commands for them. `Dot` with 0x0010C0 is a useful input: red 0xC0 plus 85 passes 255 and stays at 0xFF, green 0x10 becomes 0x65 and blue 0 becomes 0x55, so the centre must be 0x5565FF. Black and white cover the cases where every channel is raised and where every channel is already full. I assume the mark is made with `set_pixel`, which is the natural call for single pixels.

`Trace` and `Cross` are documented as unclipped, so I set a clip rectangle that both of them exceed. For `Cross` I compare a set together with a count of two, because the order of the two lines is of no interest. The pen queries get a solid, a dashed and a null pen. The null pen is the interesting one: its width field holds 1, yet the query must answer 0.

For `Arc` I check only the radial points and not the box, since the header spells out the formula for the former. At radius 50, from 0 to -pi/2 about (200, 150), they are (250, 150) and (200, 100). `Arc2P` must draw nothing for points 101 pixels apart at radius 50, and something for points 60 pixels apart, which guards against a routine that never draws. The header leaves open which call it uses, so I do not look further.

The hanzi check looks only at the start of each segment. The returned box covers every glyph point, so requiring it to stay within 300 to 421 and 30 to 151 covers the segment ends as well; the upper limits are one more than the cell's because right and bottom lie one past the last point. The tests worked out by hand go in a suite of their own, so that the name does not claim a reference comparison, and the comment at the top has to mention them. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The drawing primitives and the text layout on the recording device context, against the
-// reference written in Python from their description (tests/oracle/draw_reference.py).
+// reference written in Python from their description (tests/oracle/draw_reference.py); the pens, the
+// returned boxes and the marks drawn without it, against values worked out from graph_base.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,28 @@
     return out;
 }
 
+using varl::platform::Pen;
+using varl::platform::solid_pen;
+
+// The box of all segment ends, right and bottom one past the largest x and y.
+CRect PointBox(const std::vector<std::vector<int>>& segments) {
+    if (segments.empty()) return {};
+    CRect b{segments[0][0], segments[0][1], segments[0][0], segments[0][1]};
+    for (const auto& s : segments)
+        for (std::size_t k = 0; k < 4; k += 2) {
+            b.left = std::min(b.left, s[k]), b.right = std::max(b.right, s[k]);
+            b.top = std::min(b.top, s[k + 1]), b.bottom = std::max(b.bottom, s[k + 1]);
+        }
+    ++b.right, ++b.bottom;
+    return b;
+}
+
+// Every recorded call was made with the pen `drawn`, and `after` is the pen selected now.
+void ExpectPens(const RecordingDc& dc, const Pen& drawn, const Pen& after, const std::string& what) {
+    for (const auto& c : dc.calls()) EXPECT_EQ(c.state.pen, drawn) << what << ": " << c.op;
+    EXPECT_EQ(dc.pen(), after) << what;
+}
+
 }  // namespace
 
 TEST(PrimitivesOracle, DashStepperWalksLikeTheReference) {
@@ -106,11 +130,20 @@
         RecordingDc dc(400, 300);
         CGraphBase g;
         g.SetClientRect(&clip);
+        const Pen own = solid_pen(2, 0x00FF00);
+        dc.set_pen(own);
         g.PatternLine(dc, c.dashes, c.x1, c.y1, c.x2, c.y2);
         std::string args = "pattern 0 0 400 300 " + std::to_string(c.x1) + " " + std::to_string(c.y1) + " " +
                            std::to_string(c.x2) + " " + std::to_string(c.y2);
         for (int d : c.dashes) args += ' ' + std::to_string(d);
         EXPECT_EQ(Segments(dc), StepsToSegments(Reference(args))) << args;
+        ExpectPens(dc, own, own, args);
+        // Without dashes: one plain line, clipped as Line clips it.
+        RecordingDc plain(400, 300), line(400, 300);
+        g.PatternLine(plain, {}, c.x1, c.y1, c.x2, c.y2);
+        g.Line(line, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Segments(plain).size(), 1u) << args;
+        EXPECT_EQ(Segments(plain), Segments(line)) << args;
     }
     // The case the description states outright.
     RecordingDc dc;
@@ -144,6 +177,11 @@
             EXPECT_TRUE(Segments(dc).empty()) << c[0] << "," << c[1];
         else
             EXPECT_EQ(Segments(dc), std::vector<std::vector<int>>{Ints(ref[0])}) << c[0] << "," << c[1];
+        // Without a clip rectangle the same line is drawn whole.
+        RecordingDc whole(400, 300);
+        g.SetClientRect(nullptr);
+        g.Line(whole, c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(Segments(whole), (std::vector<std::vector<int>>{{c[0], c[1], c[2], c[3]}}));
     }
 }
 
@@ -160,6 +198,13 @@
         EXPECT_EQ((std::vector<int>{chords[0][0], chords[0][1]}), (std::vector<int>{110, 80}));
         EXPECT_EQ((std::vector<int>{chords[8][2], chords[8][3]}), (std::vector<int>{100, 90}));  // at 90 degrees
         EXPECT_EQ(dc.brush().style, varl::platform::Brush::Hollow);
+        // CircleW: the same chords with a wider pen of the same colour, then the old pen again.
+        RecordingDc wide(400, 300);
+        const Pen thin = solid_pen(1, 0x00C000);
+        wide.set_pen(thin);
+        g.CircleW(wide, 100, 80, 10, 3);
+        EXPECT_EQ(Segments(wide), chords);
+        ExpectPens(wide, solid_pen(3, 0x00C000), thin, "CircleW");
     }
     struct Arc { int r; double a1, a2; std::size_t points; };
     const double pi = std::numbers::pi;
@@ -231,6 +276,13 @@
         EXPECT_EQ(drawn, ref) << c[0] << "/" << c[1];
         if (c[1] < c[0]) { EXPECT_TRUE(dc.calls().empty()); }
     }
+    // Equal radii: no spans, the chords of Circle instead.
+    RecordingDc ring(400, 300), circle(400, 300);
+    CGraphBase g;
+    g.Donut(ring, 100, 100, 7, 7);
+    g.Circle(circle, 100, 100, 7);
+    EXPECT_EQ(Segments(circle).size(), 36u);
+    EXPECT_EQ(Segments(ring), Segments(circle));
 }
 
 TEST(PrimitivesOracle, FontRectCornersTurnWithTheText) {
@@ -256,6 +308,15 @@
             EXPECT_NEAR(r.bottom, (300 - maxY) * 0.5, 1e-3);
         }
     }
+    // Heights no font can be made for: the box is the reference point, (200 x 0.5, (300 - 150) x 0.5).
+    for (float height : {0.4f, 9000.0f}) {
+        RecordingDc dc(400, 300);
+        CFRect r = CGraphBase::GetFontRect(dc, m, 200, 150, 0.0f, height, 0.5f, "Arial", "ABCDE", 1);
+        EXPECT_NEAR(r.left, 100, 1e-3) << height;
+        EXPECT_NEAR(r.top, 75, 1e-3) << height;
+        EXPECT_NEAR(r.right, 100, 1e-3) << height;
+        EXPECT_NEAR(r.bottom, 75, 1e-3) << height;
+    }
 }
 
 TEST(PrimitivesOracle, StrokeTextSegmentsFollowTheReference) {
@@ -275,7 +336,9 @@
         RecordingDc dc(400, 300);
         CGraphBase g;
         g.SetStrokeFonts(&fonts);
-        g.DrawTextA(dc, 200, 150, c.size, c.angle, c.text, c.f, c.just, 0x0000FF, 1);
+        const Pen own = solid_pen(1, 0x00FF00);
+        dc.set_pen(own);
+        const CRect box = g.DrawTextA(dc, 200, 150, c.size, c.angle, c.text, c.f, c.just, 0x0000FF, 2);
         std::string hex;
         char b[3];
         for (unsigned char ch : c.text) std::snprintf(b, sizeof b, "%02x", ch), hex += b;
@@ -284,8 +347,105 @@
         std::vector<std::vector<int>> want;
         for (const auto& w : ref) want.push_back(Ints(w));
         EXPECT_EQ(Segments(dc), want) << c.text << " " << c.just;
+        EXPECT_EQ(box, PointBox(Segments(dc))) << c.text << " " << c.just;
+        ExpectPens(dc, solid_pen(2, 0x0000FF), own, c.text);
+    }
+    // Texts without a glyph draw nothing and return an empty box.
+    for (const char* text : {"", " ", "   "}) {
+        RecordingDc dc(400, 300);
+        CGraphBase g;
+        g.SetStrokeFonts(&fonts);
+        const CRect box = g.DrawTextA(dc, 200, 150, 48, 0, text, 1.0f, 0, 0x0000FF, 2);
+        EXPECT_TRUE(dc.calls().empty()) << '"' << text << '"';
+        EXPECT_TRUE(box.width() <= 0 || box.height() <= 0) << '"' << text << '"';
     }
     fs::remove_all(dir);
+}
+
+// The tests below take their numbers from the descriptions in graph_base.h, not from the reference.
+TEST(PrimitivesContract, DotColoursItsNinePixels) {
+    struct Case { Colour colour, centre; };
+    const Case cases[] = {
+        {0x000000, 0x555555},  // every channel raised by 85
+        {0x0010C0, 0x5565FF},  // red held at 255
+        {0xFFFFFF, 0xFFFFFF},  // all held at 255
+    };
+    const Colour grey = 0xD2D2D2;
+    for (const Case& c : cases) {
+        RecordingDc dc(400, 300);
+        CGraphBase g;
+        g.Dot(dc, 50, 60, c.colour);
+        std::map<std::pair<int, int>, Colour> seen;
+        for (const auto& call : dc.calls()) {
+            ASSERT_EQ(call.op, "set_pixel");
+            seen[{call.args[0], call.args[1]}] = call.colour;
+        }
+        const std::map<std::pair<int, int>, Colour> want = {
+            {{49, 59}, grey},     {{50, 59}, c.colour}, {{51, 59}, grey},
+            {{49, 60}, c.colour}, {{50, 60}, c.centre}, {{51, 60}, c.colour},
+            {{49, 61}, grey},     {{50, 61}, c.colour}, {{51, 61}, grey},
+        };
+        EXPECT_EQ(seen, want) << c.colour;
+    }
+}
+
+TEST(PrimitivesContract, TraceAndCrossIgnoreTheClipRectangle) {
+    const CRect clip{10, 20, 110, 120};
+    const Pen own = solid_pen(1, 0x00FF00);
+    CGraphBase g;
+    g.SetClientRect(&clip);
+    RecordingDc dc(400, 300);
+    dc.set_pen(own);
+    g.Trace(dc, -20, 50, 300, 60, 4, 0x0000FF);
+    EXPECT_EQ(Segments(dc), (std::vector<std::vector<int>>{{-20, 50, 300, 60}}));
+    ExpectPens(dc, solid_pen(4, 0x0000FF), own, "Trace");
+    dc.clear_calls();
+    g.Cross(dc, 60, 70, 0, 400, 0, 300);
+    const auto hairs = Segments(dc);
+    EXPECT_EQ(hairs.size(), 2u);
+    EXPECT_EQ(std::set<std::vector<int>>(hairs.begin(), hairs.end()),
+              (std::set<std::vector<int>>{{0, 70, 400, 70}, {60, 0, 60, 300}}));
+    ExpectPens(dc, own, own, "Cross");
+}
+
+TEST(PrimitivesContract, PenQueriesReadTheSelectedPen) {
+    struct Case { Pen pen; Colour colour; int style, width; };
+    const Case cases[] = {
+        {solid_pen(3, 0x0080FF), 0x0080FF, 0, 3},
+        {varl::platform::dashed_pen({5, 3}, 0x00C000), 0x00C000, 1, 1},
+        {varl::platform::null_pen(), 0, 0, 0},  // 0 for each, whatever width the null pen holds
+    };
+    for (const Case& c : cases) {
+        RecordingDc dc(400, 300);
+        dc.set_pen(c.pen);
+        EXPECT_EQ(CGraphBase::GetPenColor(dc), c.colour);
+        EXPECT_EQ(CGraphBase::GetPenStyle(dc), c.style) << c.colour;
+        EXPECT_EQ(CGraphBase::GetPenLineWidth(dc), c.width) << c.colour;
+    }
+}
+
+TEST(PrimitivesContract, ArcRadialsAndTheTwoPointLimit) {
+    const double pi = std::numbers::pi;
+    struct Case { int r; double a1, a2; std::vector<int> radials; };
+    const Case cases[] = {
+        {50, 0.0, -pi / 2, {250, 150, 200, 100}},
+        {40, pi, pi / 4, {160, 150, 228, 178}},  // 40 cos 45 degrees = 28.28
+    };
+    CGraphBase g;
+    for (const Case& c : cases) {
+        RecordingDc dc(400, 300);
+        g.Arc(dc, 200, 150, c.r, c.a1, c.a2);
+        ASSERT_EQ(dc.calls().size(), 1u);
+        ASSERT_EQ(dc.calls()[0].op, "arc");
+        const std::vector<int>& args = dc.calls()[0].args;
+        ASSERT_EQ(args.size(), 8u);
+        EXPECT_EQ(std::vector<int>(args.begin() + 4, args.end()), c.radials) << c.r;
+    }
+    RecordingDc near_dc(400, 300), far_dc(400, 300);
+    g.Arc2P(near_dc, 100, 100, 160, 100, 50);
+    EXPECT_FALSE(near_dc.calls().empty());
+    g.Arc2P(far_dc, 100, 100, 201, 100, 50);  // 101 apart, more than 2 r
+    EXPECT_TRUE(far_dc.calls().empty());
 }
 
 // The files tshgen wrote into the program folder, read by the reference's own reader.
@@ -328,7 +488,8 @@
     EXPECT_NEAR(right, 300, 1);  // L's foot ends at its advance
     // A hanzi draws strokes inside its cell: 中 at 120 pixels lies within x 300..420, y 30..150.
     RecordingDc dh(800, 600);
-    g.DrawTextA(dh, 300, 150, 120, 0, varl::gbk("中"), 1.0f, 0, 0, 1);
+    const CRect ink = g.DrawTextA(dh, 300, 150, 120, 0, varl::gbk("中"), 1.0f, 0, 0, 1);
+    EXPECT_TRUE(ink.left >= 300 && ink.top >= 30 && ink.right <= 421 && ink.bottom <= 151);
     auto segs = Segments(dh);
     ASSERT_GT(segs.size(), 8u);
     for (const auto& s : segs) {
